The measuring benchmarks check the 3 ms and 2 ms targets with one fixed box per subject: a 240 × 640 person, a 480 × 270 car and a 300 × 200 dog. Some of the measured work probably grows with the box, so a subject close to the camera can cost far more than these results suggest. Please also time the same work for a person, a vehicle and an animal at a far and a near size, as extra results. BM_Person, BM_Vehicle and BM_Animal must keep their names, boxes and targets, so that earlier figures stay comparable.

Each of the three benchmarks hard-codes its subject's box as constants in fractions of a 1920 × 1080 picture, and the loop does all of its work on that one box. BM_Vehicle, for example, always measures a car of 480 × 270 pixels at (600, 500). The targets in the header comment are therefore only ever compared with one size per subject, and nothing tells me what a car filling most of the frame costs.

That matters because the steps do not all scale alike. The tensors have a fixed output size, such as 72 × 72 for the attribute model, so I expect their cost to stay nearly flat. colourName is different: it reads every pixel of the middle of the car's box, 70 % of the width by 40 % of the height. That is 336 × 108, or 36,288 pixels, for the present car. For a car three times as wide and high it is 1008 × 324, or 326,592 pixels, which is nine times as many. personColours, animalColours and shapePrint probably grow with the box too, but I would have to check their code to be sure.

The simplest route would be to give the existing benchmarks size arguments. The library then appends the argument to each reported name, so BM_Person would no longer appear under its plain name and comparison with saved figures would break. Instead I move each body into a function that takes a scale, keep BM_Person, BM_Vehicle and BM_Animal as calls with scale 1, and register BM_PersonSizes, BM_VehicleSizes and BM_AnimalSizes with a percent argument. Both variants run the same body, so they cannot drift apart as two copies of the step list would.

Scaling from the top left corner would not work well. The person starts at y = 300 and is 640 high, so at 140 percent the box would end at 1196, below the picture. pxRect clips to the picture, so the benchmark would quietly measure a smaller subject than its name says. subjectBox therefore scales about the centre. The person's centre is (920, 620), and at 140 percent the box is 336 × 896, from (752, 172) to (1088, 1068), which fits.

The near sizes differ per subject because each one has its own room to grow. The car's centre is (840, 635), and at 300 percent its box is 1440 × 810, from (120, 230) to (1560, 1040). The dog's centre is (1150, 800), and at 250 percent its box is 750 × 500, from (775, 550) to (1525, 1050). All of these lie inside the picture. The far size is 50 percent for all three. For the person that makes the face 40 pixels wide instead of 80, and 40 pixels is the smallest face for which a measurement carries a face embedding, so the alignment and warp still belong in that case.

At scale 1 the boxes must be the ones used today. The car's left edge becomes (840 - 480 / 2) / 1920, which is 600 / 1920, and its top edge becomes (635 - 270 / 2) / 1080, which is 500 / 1080. The person gives 800 and 300 in the same way, and the dog gives 1000 and 700. These subtractions are exact in double, so the fractions passed on are identical to the present constants. The loop bodies for the car and the dog can stay as they are, because x, y, w and h keep their names and meaning.

The person needs more care, since several of its numbers are absolute pixels tied to the box. The landmarks start at 880 and 320, which is 80 and 20 pixels inside the box. The face square runs from 870, 310 to 970, 410, and the head region is 276 pixels high. Left alone, they would no longer sit on the scaled subject's head. I express them as offsets from the box and multiply the offsets by the scale. At scale 1 the square is again 870, 310, 970, 410, and the landmarks are the same points up to floating-point rounding. At 50 percent the box starts at (860, 460), so the square becomes 895, 465 to 945, 515. The 1.5 and 2.0 pixel shifts stay unscaled, because they only move all five points together by a small fixed amount.

Nothing here asserts a time, and I do not set targets for the new sizes: the header comment says that the 3 ms and 2 ms figures belong to the three original benchmarks. A full run now yields nine results instead of three, and a filter of plain BM_Person also selects BM_PersonSizes, so a filter for the target alone needs an end anchor.

What deserves checking is the geometry: the scale 1 boxes should equal the old constants, and every scaled box should lie within 1920 × 1080. If someone later raises a percentage, the second condition is the one that breaks without any visible error, so the comment on subjectBox states it.

@@ -1,7 +1,9 @@
 // Our own work in measuring a subject, the recogniser's answers left out: every tensor sampled for its
 // models, the colour words, the face's alignment and warp, histograms and the shape print, on a 1080p
 // picture. Targets, on one core (run with taskset -c 7): under 3 ms for a person, under 2 ms for a
-// vehicle or an animal.
+// vehicle or an animal. The targets are for BM_Person, BM_Vehicle and BM_Animal; the Sizes benchmarks
+// do the same work on a far and a near subject, its width and height given in percent of those, to show
+// how the time grows with the subject.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,16 +20,29 @@
 
 const bgrImg& picture() { return bench::texturedPicture(); }
 
-// A person 240 × 640 pixels: the body tensor, the garments' colours, the clothing model's input and its
+// The box of a subject w × h pixels large at scale 1, scaled about its centre (cx, cy), in fractions of
+// the picture. It has to stay within the picture: what sticks out is clipped and not measured.
+normBox subjectBox(double cx, double cy, double w, double h, double scale) {
+  w *= scale;
+  h *= scale;
+  return {(cx - w / 2) / 1920, (cy - h / 2) / 1080, w / 1920, h / 1080};
+}
+
+// The scale a Sizes benchmark was asked for, from its percent argument.
+double scaleOf(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100; }
+
+// A person 240 × 640 pixels at scale 1: the body tensor, the garments' colours, the clothing model's input and its
 // two colour points, the head region for the face detector, the face square for the landmarks, the
 // fitted similarity and the warped face, and a shape print.
-void BM_Person(benchmark::State& state) {
+void personWork(benchmark::State& state, double scale) {
   const bgrImg& img = picture();
-  const double x = 800.0 / 1920, y = 300.0 / 1080, w = 240.0 / 1920, h = 640.0 / 1080;
+  const auto [x, y, w, h] = subjectBox(920, 620, 240, 640, scale);
+  const auto at = [scale](int px) { return static_cast<int>(px * scale); };
   const std::vector<int64_t> wearShape{1, 3, 160, 80};
   std::array<std::pair<double, double>, 5> src, dst;
   for (std::size_t k = 0; k < 5; ++k) {
-    src[k] = {880 + kFaceTemplate[k].first * 80 + 1.5, 320 + kFaceTemplate[k].second * 80 - 2.0};
+    src[k] = {x * 1920 + (80 + kFaceTemplate[k].first * 80) * scale + 1.5,
+              y * 1080 + (20 + kFaceTemplate[k].second * 80) * scale - 2.0};
     dst[k] = {kFaceTemplate[k].first * 128, kFaceTemplate[k].second * 128};
   }
   const std::vector<float> faces{0, 1, 0.97f, 0.3f, 0.1f, 0.6f, 0.5f, -1, 0, 0, 0, 0, 0, 0};
@@ -39,21 +54,26 @@
     const std::array<float, 2> top{0.5f, 0.3f}, bottom{0.5f, 0.75f};
     benchmark::DoNotOptimize(pointColour(img, r, top));
     benchmark::DoNotOptimize(pointColour(img, r, bottom));
-    benchmark::DoNotOptimize(planarBGR(img, pixelRect{r.X0, r.Y0, r.X1, r.Y0 + 276}, 300, 300));
+    benchmark::DoNotOptimize(planarBGR(img, pixelRect{r.X0, r.Y0, r.X1, r.Y0 + at(276)}, 300, 300));
     benchmark::DoNotOptimize(bestFace(faces, 0.6));
-    const pixelRect square{870, 310, 970, 410};
+    const pixelRect square{r.X0 + at(70), r.Y0 + at(10), r.X0 + at(170), r.Y0 + at(110)};
     benchmark::DoNotOptimize(planarBGR(img, square, 48, 48));
     const auto s = simTransform(src, dst);
     benchmark::DoNotOptimize(warpPlanar(img, 128, 128, *s));
     benchmark::DoNotOptimize(shapePrint(img, r));
   }
 }
+
+void BM_Person(benchmark::State& state) { personWork(state, 1); }
 BENCHMARK(BM_Person)->Unit(benchmark::kMillisecond);
 
-// A car 480 × 270 pixels: its histogram, shape print, colour word and the attribute model's input.
-void BM_Vehicle(benchmark::State& state) {
+void BM_PersonSizes(benchmark::State& state) { personWork(state, scaleOf(state)); }
+BENCHMARK(BM_PersonSizes)->ArgName("percent")->Arg(50)->Arg(140)->Unit(benchmark::kMillisecond);
+
+// A car 480 × 270 pixels at scale 1: its histogram, shape print, colour word and the attribute model's input.
+void vehicleWork(benchmark::State& state, double scale) {
   const bgrImg& img = picture();
-  const double x = 600.0 / 1920, y = 500.0 / 1080, w = 480.0 / 1920, h = 270.0 / 1080;
+  const auto [x, y, w, h] = subjectBox(840, 635, 480, 270, scale);
   for (auto _ : state) {
     const pixelRect r = pxRect(img, x, y, w, h);
     benchmark::DoNotOptimize(colourHist(img, normBox{x + 0.1 * w, y + 0.15 * h, 0.8 * w, 0.7 * h}));
@@ -62,12 +82,17 @@
     benchmark::DoNotOptimize(planarBGR(img, r, 72, 72));
   }
 }
+
+void BM_Vehicle(benchmark::State& state) { vehicleWork(state, 1); }
 BENCHMARK(BM_Vehicle)->Unit(benchmark::kMillisecond);
 
-// A dog 300 × 200 pixels: its histogram, shape print, fur colours and the letterboxed look input.
-void BM_Animal(benchmark::State& state) {
+void BM_VehicleSizes(benchmark::State& state) { vehicleWork(state, scaleOf(state)); }
+BENCHMARK(BM_VehicleSizes)->ArgName("percent")->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// A dog 300 × 200 pixels at scale 1: its histogram, shape print, fur colours and the letterboxed look input.
+void animalWork(benchmark::State& state, double scale) {
   const bgrImg& img = picture();
-  const double x = 1000.0 / 1920, y = 700.0 / 1080, w = 300.0 / 1920, h = 200.0 / 1080;
+  const auto [x, y, w, h] = subjectBox(1150, 800, 300, 200, scale);
   for (auto _ : state) {
     const pixelRect r = pxRect(img, x, y, w, h);
     benchmark::DoNotOptimize(colourHist(img, normBox{x + 0.1 * w, y + 0.1 * h, 0.8 * w, 0.8 * h}));
@@ -76,7 +101,12 @@
     benchmark::DoNotOptimize(paddedBGR(img, r, 128, 256));
   }
 }
+
+void BM_Animal(benchmark::State& state) { animalWork(state, 1); }
 BENCHMARK(BM_Animal)->Unit(benchmark::kMillisecond);
+
+void BM_AnimalSizes(benchmark::State& state) { animalWork(state, scaleOf(state)); }
+BENCHMARK(BM_AnimalSizes)->ArgName("percent")->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wv
